Several rules in the Localizer are written more than once. The default language code "eng" is spelled out in three places, and supported languages are listed once by name and again by code. The test for an empty environment variable, the fallback for a missing key and the applying of spacing to a registered text are each repeated too. The copies can drift apart, for instance when a language is added to one list and forgotten in the other. Please have each of these rules stated once. Callers must see no difference in results, fallback texts, hook handling or spacing.

The Localizer does its job correctly today, so this is a question of upkeep, not a bug. What bothers me is that several small rules exist in two or more copies that have to agree, and nothing makes them agree. I want one statement of each rule, with every result a caller can observe left as it is.

The clearest case is LanguageForSystem. It first tests for a "chinese" prefix and returns "zh", then walks kNames, which pairs six lower-case names with codes, and then walks a separate list of seven codes for locales. Someone adding Italian has to touch both lists. If only the name is added, "Italian" maps to "it" while "it_IT.UTF-8" still ends as "eng", and nothing in the compiler points at the omission.

A single table of name and code pairs solves that, provided one loop over it gives the same answers as two loops in sequence. The loop compares the whole lowered string with the name and the part before the first of "_-.@" with the code. For those two tests to pick different rows, the input would have to equal a full name such as "french" and also have a cut-off part equal to a code such as "de". A full name contains none of the separators, so its cut-off part is the name itself, which is not a code. The order in which the rows are tried therefore cannot matter.

Chinese is the one irregular entry, because its name is matched by prefix. I considered a flag in the table saying whether a name is a prefix, but a column that is true for one row out of seven is more machinery than the rule deserves. Instead, any name beginning with "chinese" is reduced to exactly "chinese" before the lookup, and the ordinary row then supplies "zh". The code appears once, and the reason for the prefix test stays in the comment beside it.

Two inputs show the equivalence. "ChineseTraditional" is lowered to "chinesetraditional"; at present the prefix test returns "zh" directly, and afterwards the name becomes "chinese" and matches the first row, which also gives "zh". "ja_JP.UTF-8" is lowered to "ja_jp.utf-8" and cut to "ja"; at present it passes through kNames without a match and is found in the code list, and afterwards the row for Japanese matches on its code. Both ways give "ja".

The inputs that match nothing matter just as much. An empty string, "C" and an unsupported locale such as "it_IT" reach the end of the function and give "eng", and they still do when the loop finds no row. That last value is one of three spellings of the default; the others are the initial value in MemoryLanguage and the assignment in Reset. If they ever disagreed, a reset service would start in a different language from a fresh one. A single constant in the anonymous namespace covers all three, and its comment takes over the remark about a new save record.

The environment has the same kind of repetition. EnvironmentLanguage skips a variable that is unset or empty, and StringsFolder makes the same two-part test on PLINKRA_SOURCE_DIR before using the build's value. I would put the test in a helper that returns an optional string, empty in both cases. The language search then returns the first value present, and the folder lookup becomes a value_or with the build's directory. With LC_ALL set to "" and LANG set to "fr_FR.UTF-8", assuming LC_MESSAGES is unset, the search still gives "fr_FR.UTF-8".

For string lookup, FindValue returns a pointer, and both GetString and str turn a null pointer into a fallback text. The pointer also needs a comment warning that it is valid only until KeyData changes. Both callers copy the string straight away, so the pointer buys nothing. A lookup that takes the fallback and returns a std::string removes the repeated conditional and the lifetime warning together.

The two fallbacks must remain different, though. GetString gives "none" for a missing key, which LocalizerTest already expects for "NOPE", while str shows "not found" on screen. It is tempting to merge them as part of a tidy-up, but that would change visible text, so each caller passes its own. The check for an empty num in str also stays, because an empty number has to leave "{number}" alone.

Bind repeats one sentence four times: if the incoming hook is set, move it over the current one. The risk is a copy-and-paste slip in which the condition tests one member and the assignment uses another. A small function template taking the current and the incoming hook names each member once on each side. Because both parameters have the same deduced type, pairing activeLanguage with setLanguage would not compile. It would still compile for activeLanguage and systemLanguage, whose types are identical, so the template narrows the mistake without excluding it. Empty members still leave the current hook bound, which matters because the benchmark binds only activeLanguage.

SetReference calls ApplySpacing on two paths: after updating a known entry and after appending a new one. Moving the search into a helper that returns a pointer or null leaves a plain choice between Update and emplace_back, followed by one ApplySpacing. The order inside each path has to survive. An existing entry must be reused because it holds the designed spacing, and a new entry must be constructed before ApplySpacing runs, since the constructor reads the spacing that ApplySpacing may overwrite.

Pointers into a vector deserve a second look here. The pointer from the search is used only when no element has been appended, and in the other branch it is assigned from the reference that emplace_back returns, after any reallocation. Neither branch keeps an address from before the vector grows. ActiveLanguage is still asked before the search starts, so a bound hook is called at the same point as before.

I would leave the public declarations alone and keep the new pieces in the anonymous namespace, so no header needs to change. The constant, the table and the helpers are details of how this service works, and no caller needs them by name. I also resist turning the hooks or the languages into something more general, because the aim is fewer copies and not a new layer.

A test should pin the places where merging could go wrong. For languages that means each full name, each code as a locale, both Chinese variants, and the empty string, "C" and an unsupported locale. For lookup it means "none" from GetString and "not found" from str for the same missing key. For spacing it means filling one text twice, with Japanese active and then English, and checking that there is still one entry and that the designed spacing comes back. Two Bind calls that each set a different hook should leave both in force.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// A new save record's language, and the one chosen when the system language is not supported.
+constexpr const char* kDefaultLanguage = "eng";
+
 std::string& MemoryLanguage() {
-  static std::string language = "eng";  // a new save record's language
+  static std::string language = kDefaultLanguage;
   return language;
 }
 
+// The value of an environment variable. An empty variable counts as unset, so both give nothing.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 std::string EnvironmentLanguage() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // An empty variable counts as unset and the search goes on: LC_ALL="" with LANG="fr_FR.UTF-8"
-    // gives "fr_FR.UTF-8".
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
+  // The search goes on past an empty variable: LC_ALL="" with LANG="fr_FR.UTF-8" gives
+  // "fr_FR.UTF-8".
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (std::optional<std::string> value = EnvironmentValue(name)) return *value;
   return "";
 }
 
@@ -65,59 +73,83 @@
   return text;
 }
 
+// The languages besides kDefaultLanguage that a system language can map to, each with its full
+// name in lower case and its code. The code is also how a locale begins.
+struct SystemLanguage {
+  const char* name;
+  const char* code;
+};
+
+constexpr SystemLanguage kSystemLanguages[] = {
+    {"chinese", "zh"},  // simplified and traditional
+    {"french", "fr"},
+    {"german", "de"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+};
+
+// An empty replacement leaves whatever is bound at that moment, so separate calls to Bind can
+// each replace different hooks.
+template <class Hook>
+void ReplaceHook(Hook& current, Hook& replacement) {
+  if (replacement) current = std::move(replacement);
+}
+
 // Keys are stored with a leading "^", so "PLAY" is looked up as "^PLAY". With duplicate keys the
-// first in the table wins. The pointer points into KeyData and is valid only until the table
-// changes.
-const std::string* FindValue(const std::string& key) {
+// first in the table wins. A missing key gives the fallback.
+std::string ValueOr(const std::string& key, const char* fallback) {
   const std::string wanted = "^" + key;
   for (const StringKeyData& entry : Localizer::KeyData)
-    if (entry.key == wanted) return &entry.value;
+    if (entry.key == wanted) return entry.value;
+  return fallback;
+}
+
+// The entry registered for a text, or null. The pointer points into TextReferences and is valid
+// only until that list changes.
+TextReference* FindReference(const plk::TextTarget* textRef) {
+  for (TextReference& known : Localizer::TextReferences)
+    if (known.Refers(textRef)) return &known;
   return nullptr;
 }
 
 }  // namespace
 
 void Localizer::Bind(Hooks hooks) {
-  // An empty member leaves whatever is bound at that moment, so separate calls can each replace
-  // different hooks.
   Hooks& current = CurrentHooks();
-  if (hooks.activeLanguage) current.activeLanguage = std::move(hooks.activeLanguage);
-  if (hooks.setLanguage) current.setLanguage = std::move(hooks.setLanguage);
-  if (hooks.systemLanguage) current.systemLanguage = std::move(hooks.systemLanguage);
-  if (hooks.loadText) current.loadText = std::move(hooks.loadText);
+  ReplaceHook(current.activeLanguage, hooks.activeLanguage);
+  ReplaceHook(current.setLanguage, hooks.setLanguage);
+  ReplaceHook(current.systemLanguage, hooks.systemLanguage);
+  ReplaceHook(current.loadText, hooks.loadText);
 }
 
 std::string Localizer::ActiveLanguage() { return CurrentHooks().activeLanguage(); }
 
 std::string Localizer::StringsFolder() {
-  const char* fromEnvironment = std::getenv("PLINKRA_SOURCE_DIR");
-  std::string root = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : PLINKRA_SOURCE_DIR;
+  const std::string root = EnvironmentValue("PLINKRA_SOURCE_DIR").value_or(PLINKRA_SOURCE_DIR);
   return plk::FileIO::Join(plk::FileIO::Join(root, "assets"), "strings");
 }
 
 void Localizer::Reset() {
   KeyData.clear();
   TextReferences.clear();
-  MemoryLanguage() = "eng";
+  MemoryLanguage() = kDefaultLanguage;
   CurrentHooks() = DefaultHooks();
 }
 
 std::string Localizer::LanguageForSystem(const std::string& systemLanguage) {
   std::string name = Lowered(systemLanguage);
-  // A prefix test, unlike the exact names below, so that "ChineseSimplified" and
+  // A prefix test, unlike the exact names in the table, so that "ChineseSimplified" and
   // "ChineseTraditional" both match.
-  if (name.rfind("chinese", 0) == 0) return "zh";  // Chinese, simplified and traditional
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"french", "fr"}, {"german", "de"}, {"japanese", "ja"}, {"korean", "ko"}, {"russian", "ru"}, {"spanish", "es"}};
-  for (const auto& [word, code] : kNames)
-    if (name == word) return code;
+  if (name.rfind("chinese", 0) == 0) name = "chinese";
   // A locale: its language is what comes before the territory, encoding or modifier.
-  std::string language = name.substr(0, name.find_first_of("_-.@"));
-  // "ja_JP.UTF-8" has become "ja_jp.utf-8" and is cut at the "_" to "ja". An empty string, "C" or
-  // an unsupported language matches nothing and ends as "eng".
-  for (const char* code : {"zh", "fr", "de", "ja", "ko", "ru", "es"})
-    if (language == code) return code;
-  return "eng";
+  // "ja_JP.UTF-8" has become "ja_jp.utf-8" and is cut at the "_" to "ja".
+  const std::string language = name.substr(0, name.find_first_of("_-.@"));
+  // An empty string, "C" or an unsupported language matches nothing and ends as the default.
+  for (const auto& [word, code] : kSystemLanguages)
+    if (name == word || language == code) return code;
+  return kDefaultLanguage;
 }
 
 void Localizer::DecideLanguage() {
@@ -155,15 +187,13 @@
 }
 
 std::string Localizer::GetString(const std::string& key) {
-  const std::string* value = FindValue(key);
   // A missing key gives "none" here, while str shows "not found".
-  return value != nullptr ? *value : "none";
+  return ValueOr(key, "none");
 }
 
 void Localizer::str(plk::TextTarget* textRef, const std::string& key, const std::string& num) {
   assert(textRef != nullptr && "str needs the text component to fill");
-  const std::string* value = FindValue(key);
-  std::string text = value != nullptr ? *value : "not found";
+  std::string text = ValueOr(key, "not found");
   // An empty number leaves any "{number}" in the string as it is.
   if (!num.empty()) text = AddNum(text, num);
   SetReference(textRef, key, num);
@@ -175,19 +205,18 @@
 
 void Localizer::SetReference(plk::TextTarget* textRef, const std::string& key, const std::string& num) {
   const std::string language = ActiveLanguage();
-  for (TextReference& known : TextReferences) {
-    if (!known.Refers(textRef)) continue;
+  TextReference* entry = FindReference(textRef);
+  if (entry != nullptr) {
     // The existing entry is reused rather than replaced because it holds the designed spacing. A
     // new one made while, say, Japanese is active would capture the zeros that ApplySpacing had
     // set.
-    known.Update(key, num);
-    known.ApplySpacing(language);
-    return;
+    entry->Update(key, num);
+  } else {
+    // The constructor reads the text's designed spacing, so it must run before ApplySpacing below
+    // can overwrite it.
+    entry = &TextReferences.emplace_back(textRef, key, num);
   }
-  // The constructor reads the text's designed spacing, so it must run before ApplySpacing on the
-  // next line can overwrite it.
-  TextReferences.emplace_back(textRef, key, num);
-  TextReferences.back().ApplySpacing(language);
+  entry->ApplySpacing(language);
 }
 
 void Localizer::UpdateReferences() {
